The page transfers of the bootloader protocol take no notice of a stop request. Session promises that a transfer ends after its current page, yet the loops that program, verify, read back and re-flash changed rows go on to the next page without asking. Someone who aborts a long transfer should not have to wait for the rest.

A stop request should end these transfers between two pages, reported as not completed, with a debug trace line saying how far they came. The re-flash must not leave a row half written. An erase, which the board carries out by itself, still runs through.

The session carries one stop token, and its contract says that a transfer ends after its current page. The page loops in this class do not keep that promise themselves. The loop in RunPages goes from its head straight to the SkipBlank test, the loop in RunRead goes straight to AddressExchange, and the row loop in RunChangedRows goes straight to working out rowEnd. None of these places looks at S.Stop. A progress sink or the link may react to a stop on its own, which still has to be checked, but the protocol object should not depend on that.

The natural place for the test is the head of each loop, before anything is sent for the next page. At that point the previous page has had its complete exchange, so no acknowledgement or data block should be outstanding. Testing inside a page would save only a fraction of a page and could leave the board waiting for data bytes that never come. Testing at the head also settles two boundary cases. A stop that is already pending when the transfer starts means that no page is sent, and a stop that arrives during the last page changes nothing, because the loop is over and the transfer really is complete.

I put the test into one small function, StopBeforePage, because several loops need the same question and the same trace line. It returns false at once when no stop is requested, so an undisturbed transfer sends the same frames and writes the same trace as today. When a stop is requested, it writes one debug line with the address of the next page and the number of pages done, in the decimal and hexadecimal form that the other address lines use.

The result of a stopped transfer has to be a failure. RunPages and RunRead return bool, and true would claim that the whole memory was programmed, verified or read. A separate result for a stop would be more precise, but it would change what callers receive, and a caller that wants to tell the two apart can ask the session's stop token. For the re-flash I use RewriteEnd::WriteFailed, since not every row has been brought up to date. VerifyFailed would suggest that a read-back went wrong, which is not what happened.

Take a flash with 256-byte pages that starts at 8192 and has 100 application pages, with the stop arriving during page 3. Under the present lines the loop takes page 4 and carries on to page 100 as long as the board answers. Under the new lines the test at the head of page 4 sees the request with address 8960 and page - 1 equal to 3. It writes "Stopped before Address 08960 (0x02300), 3 of 100 pages done", and RunPages returns false.

The re-flash needs more care, because flash is erased by the row. If a stop ended it between two page writes of one row, that row could hold neither the old contents nor the new. So I test only at row boundaries and at one further point, after a row has been found to differ and before its first page is written. Up to there the row has only been read, so leaving is harmless. Once writing has begun, the row is written and read back to the end, even if a stop is pending.

With the same flash and four pages per row, suppose the stop arrives while the row at 10240 is being compared, and the row differs. Today the code reports the row as differing and goes on to write it. With the new test it writes "Stopped before Address 10240 (0x02800), 8 of 100 pages done", returns WriteFailed and leaves that row as it was. If the row equals the image instead, it is counted in counts.Unchanged, and the stop takes effect at the head of the next row.

I leave RunErase as it is, apart from a comment. One frame starts the whole erase, and the loop then only collects an acknowledgement per step. If it stopped listening, the board would probably go on erasing and sending acknowledgements, and a following command could take one of them for its own answer. Waiting for the last acknowledgement keeps the two sides in step.

A stopped read returns false before the next AddressExchange, so the array it was given holds only the pages read so far. I do not clear it: the return value already says that the read is incomplete.

Tests should request a stop from a progress sink at a chosen position and then check that no frame for a later page goes out, that the result is false, and that the trace names the right address and count. A stop during the last page must still give true. For the re-flash, one test should stop during the comparison of a differing row and find no write frame for it, and another should stop after the row's first page write and find the row complete and read back.

@@ -550,6 +550,23 @@
     return image.getBytesByAdress(buffer, pageSize, address);
 }
 
+// True when a stop is requested: the transfer then ends in front of the page
+// at `address`, with `done` of its `pages` pages behind it. The trace says how
+// far it came; the caller reports a transfer that was not completed. Asked
+// between two pages only, when no answer of the board is outstanding.
+bool StopBeforePage(Session& s, int address, int done, int pages)
+{
+    if (!s.Stop.requested())
+        return false;
+    if (s.Log.Debug)
+        s.Log.DebugMessage(fsNone, LogColor::Red,
+                           QStringLiteral("Stopped before Address %1 (0x%2), %3 of %4 pages done")
+                               .arg(Dec(address, 5), Hex(address, 5))
+                               .arg(done)
+                               .arg(pages));
+    return true;
+}
+
 // A page with data whose bytes are all 0xFF: what an erase left there. The
 // fetch uses a scratch page, so a page that is sent is fetched as usual.
 bool BlankDataPage(const THexContainer& image, int address, int pageSize, int imageEnd)
@@ -596,6 +613,9 @@
     OpenTrace(S.Log, c, m);
     const int steps = c.Flash ? m.EraseRows() : m.EepromSize;
     ProgressScope progress(Frontend.Progress, steps);
+    // This one frame starts the whole erase, and the board works through it by
+    // itself. A stop request does not end the loop: acknowledgements left on
+    // the line could be taken for the answer to a later command.
     SendFrame(Wire::Byte(c.EraseCommand));
     for (int step = 1; step <= steps; ++step) {
         uint8_t ack = 0;
@@ -621,6 +641,10 @@
     const int imageEnd = image.count() * 16;
     int address = c.Flash ? m.FlashStartAdress : 0;
     for (int page = 1; page <= pages; ++page) {
+        // A stop during the last page comes too late to matter: the transfer
+        // is complete then.
+        if (StopBeforePage(S, address, page - 1, pages))
+            return false;
         if (c.SkipBlank && BlankDataPage(image, address, pageSize, imageEnd)) {
             if (log.Debug)
                 log.DebugMessage(fsNone, LogColor::Red,
@@ -714,6 +738,10 @@
 // that differs gets all its image pages written in ascending order, then
 // read back. Pages without data are neither read nor written, as in the
 // program and verify jobs.
+// A stop request ends the work between two rows, or before the first write to
+// a row that differs. A row whose writing has begun is written and read back
+// to its end, so that a stop leaves no row half old and half new. The end is
+// WriteFailed then: not every row was brought up to date.
 tOstrelBootloader::RewriteEnd tOstrelBootloader::RunChangedRows(const CommandTable& c, const TMicroModul& m,
                                                                  const THexContainer& image, RowCounts& counts)
 {
@@ -735,6 +763,8 @@
     dataPages.reserve(static_cast<size_t>(rowPages));
     for (int first = 0; first < pages; first += rowPages) {
         const int rowAddress = start + first * pageSize;
+        if (StopBeforePage(S, rowAddress, first, pages))
+            return RewriteEnd::WriteFailed;
         const int rowEnd = std::min(first + rowPages, pages);
         dataPages.clear();
         bool same = true;
@@ -756,6 +786,9 @@
                                  QStringLiteral("%1 Address %2 (0x%3) unchanged")
                                      .arg(rowName, Dec(rowAddress, 5), Hex(rowAddress, 5)));
         } else if (!dataPages.empty()) {
+            // So far the row was only read; from here on it is finished.
+            if (StopBeforePage(S, rowAddress, first, pages))
+                return RewriteEnd::WriteFailed;
             if (log.Debug)
                 log.DebugMessage(fsNone, LogColor::Red,
                                  QStringLiteral("%1 Address %2 (0x%3) differs")
@@ -838,6 +871,9 @@
     const Wire::Memory memory = flash ? Wire::Memory::Flash : Wire::Memory::Eeprom;
     int address = flash ? m.FlashStartAdress : 0;
     for (int page = 1; page <= pages; ++page) {
+        // As after a time-out, `out` keeps the pages read so far.
+        if (StopBeforePage(S, address, page - 1, pages))
+            return false;
         if (!AddressExchange(address))
             return false;
         SendFrame(Wire::Byte(Command::ReadBlock), pageSize, Wire::Byte(memory));
